The step-back checks during playback only try positions half a second and one and a half seconds past the start of a sentence or speaker range. The one-second limit between returning to that start and going to the one before could therefore drift unnoticed. Check both sides of the limit closely, and also a step back during playback when no earlier sentence or range exists.

When playback is running, a step back has to choose between the start of the current sentence and the sentence before it. The declaration of `sentenceStep` sets the limit: it goes one further back while playing less than a second past the start. The present rows try this at 3500 ms, which is 1500 ms past the sentence start at 2000, and at 2500 ms, which is 500 ms past it. The range rows do the same at 6500 and 5500 ms, around the range start at 5000.

Those samples are too far apart to fix the limit. If the limit became 700 ms, the sentence row at 500 ms past would still give 600 and the one at 1500 ms past would still give 2000, so the table would pass. A change from "less than a second" to "at most a second" would go unnoticed too, because no row stands exactly one second in. A user would feel either change as a button that sometimes jumps one sentence too far or not far enough.

I want the two nearest whole milliseconds on each side. At 2999 ms the step is 999 ms past 2000 and should give 600. At 3000 ms it is exactly one second past and should give 2000. With a 700 ms limit the first of these would give 2000 and fail, and with an inclusive limit the second would give 600 and fail. I choose current words that fit the times, and at 3000 ms that word starts at that very moment. The row therefore also shows that the second is counted from the start of the sentence and not from the start of the word. A second pair at 1599 and 1600 ms does the same for the sentence starting at 600, where the step under the limit lands on 0, a real target that must not be confused with having none.

The range table needs its own rows, because `speakerRangeStep` is a separate function and its declaration does not repeat the one-second wording. It probably follows the same rule, as its 500 and 1500 ms rows suggest. So 5999 ms should give 0 and 6000 ms should give 5000. At 10999 ms, in the last range, the step should give 5000, which shows that the rule is not tied to the middle range.

The remaining edge is being under the limit with nothing earlier to go to. During playback on the first word, a sentence step should clear the selection and neither flash nor seek. In the first range, the button should still flash without a target, since the declaration says it flashes even when there is nowhere to go. All of this fits the existing row format and `expectPlan`, so extra rows in the two tables are enough, and each row name will identify the failing case.

@@ -137,6 +137,17 @@
       {"back paused inside a sentence: its start", 4, 2500, false, -1, {true, false, NavButton::Navigation2, 2000}},
       {"back playing 1.5 s in: this sentence", 5, 3500, true, -1, {true, false, NavButton::Navigation2, 2000}},
       {"back playing 0.5 s in: the sentence before", 3, 2500, true, -1, {true, false, NavButton::Navigation2, 600}},
+      // The limit is one second, and a step exactly one second in is no longer under it. The second
+      // counts from the start of the sentence, not of the word: "here" itself starts at 3000.
+      {"back playing 999 ms in: the sentence before", 4, 2999, true, -1, {true, false, NavButton::Navigation2, 600}},
+      {"back playing exactly 1 s in: this sentence", 5, 3000, true, -1, {true, false, NavButton::Navigation2, 2000}},
+      // The same limit for the sentence starting at 600, where the sentence before starts at 0.
+      {"back playing 999 ms into the second sentence: the first word", 2, 1599, true, -1,
+       {true, false, NavButton::Navigation2, 0}},
+      {"back playing exactly 1 s into the second sentence: its start", 2, 1600, true, -1,
+       {true, false, NavButton::Navigation2, 600}},
+      // Under the limit, but there is no sentence before this one.
+      {"back playing on the first word only clears the selection", 0, 200, true, -1, {true, false, kNone, -1}},
       {"first word ends in a full stop: lands on the second word", 2, 1200, false, -1,
        {true, false, NavButton::Navigation2, 600}},
       {"back at the second sentence's start: the first word", 1, 600, false, -1,
@@ -192,6 +203,15 @@
        {true, false, NavButton::Navigation1, -1}},
       {"back playing 1.5 s in: this range", 2, 1, 6500, true, -1, {true, false, NavButton::Navigation1, 5000}},
       {"back playing 0.5 s in: the range before", 1, 1, 5500, true, -1, {true, false, NavButton::Navigation1, 0}},
+      // The last millisecond under the one-second limit and the first one past it, counted from the
+      // start of the range: at 6000 the word "c" has only just begun.
+      {"back playing 999 ms in: the range before", 1, 1, 5999, true, -1, {true, false, NavButton::Navigation1, 0}},
+      {"back playing exactly 1 s in: this range", 2, 1, 6000, true, -1, {true, false, NavButton::Navigation1, 5000}},
+      {"back playing 999 ms into the last range: the range before", 3, 2, 10999, true, -1,
+       {true, false, NavButton::Navigation1, 5000}},
+      // Under the limit, but there is no range before this one.
+      {"back playing 999 ms into the first range: flash only", 0, 0, 999, true, -1,
+       {true, false, NavButton::Navigation1, -1}},
       {"forward: the next range", 1, 1, 5100, true, 1, {true, false, NavButton::Navigation9, 10000}},
       {"forward in the last range: flash only", 3, 2, 10100, false, 1, {true, false, NavButton::Navigation9, -1}},
   };
